The heading and menu titles of the article structures are picked by the numeric value of DocumentLanguage, and the menu titles also by that of StructurePreset. If a case is added or moved in either enum, or a title is left out, the code still compiles and then shows a wrong or empty title, or reads past an array. Such mistakes should stop the build, and so should a heading containing Markdown markup characters or a structure that does not start at level 1. Menu titles, headings, Markdown and word targets stay as they are for valid values. For a value outside StructurePreset, the menu title should be empty.

The texts for the article structures are fixed data, and the functions around them only select and join. The risk is therefore in how the data is selected. Today title() takes static_cast<std::size_t>(language) as an index into an array of four pointers, and localizedTitle() does the same with the preset on menuTitles. Comments say that the order must match the enums, but no code checks it.

Three kinds of mistake get through. A fifth DocumentLanguage case gives index 4 into an array of four titles, which is out of range. A fifth StructurePreset gives index 4 into the four entries of menuTitles, which is out of range as well. If two languages merely swap places in the enum, no index goes out of range, and the code quietly returns titles in the wrong language.

The headings are slightly better protected, because rows() is a switch without a default label, so a compiler can warn about a missing case. That is only a warning, and it covers the headings but not the menu titles. A new preset thus has to be entered in two places that follow different rules: a case label in rows() and a position in menuTitles. I want one entry per preset that holds both.

A missing title is the easiest slip of all. Take the "Methods" row with only u"Methods", u"Methodik" and u"Méthodes". Aggregate initialisation accepts three initialisers for an array of four, so the Spanish pointer is null. QString::fromUtf16() turns that into an empty string, and presetMarkdown() writes a heading that consists of "# " and no text. With the new code the fourth title is an empty std::u16string_view, hasAllTitles() returns false, and the file does not compile.

Everything needed for a check is already constexpr or can easily become so. I change the element type of Titles from const char16_t* to std::u16string_view, because a view knows its length and can be searched in a constant expression. The literals in the tables convert to it without any change in how they are written. title() then passes data() and size() to QString::fromUtf16(), so the resulting text is the same.

For the languages I write the order down once, as titleLanguages, and assert that it equals allCases<DocumentLanguage>(). The length of Titles comes from titleLanguages.size() instead of a literal 4. If a language is moved in the enum and in its EnumInfo table, the comparison is false. If one is added to both, the two arrays have different lengths and the comparison itself does not compile. After the new language is added to titleLanguages, each row that still has four titles fails the check for empty titles, so the work cannot stop halfway.

I also considered giving Titles four named members and choosing between them with a switch. That would remove the dependence on order, but it would bring back the weakness of rows(), where a forgotten case is only a warning, and a member left out of an initialiser would still be silently empty. The array with an asserted order keeps the tables short, and it matches caseIndex(), which gives the position of a case in declaration order.

For the presets, an entry in presetTables names its StructurePreset, its menu titles and its rows. findTable() searches by that name, so the order of the entries no longer matters, and the header needs no change. With four entries a linear search costs nothing worth measuring. For localizedTitle(StructurePreset::systematicReview, DocumentLanguage::german), the present code takes index 2 of menuTitles and then index 1, which is u"Systematische Übersichtsarbeit". The new code finds the entry that names systematicReview and takes index 1 of its menuTitles, which is the same text.

coversEveryPreset() then goes through allCases<StructurePreset>() and requires an entry, a full set of menu titles and well-formed rows for every case. It is one assertion for all presets, so nobody has to remember a separate one after adding a table. The price is that its message does not say which row is wrong. I accept that, since the culprit is normally the text that has just been written.

isWellFormed() also turns two rules into checks that today exist only as comments. presetMarkdown() inserts titles as they stand and says that the tables must hold no text that Markdown would read as markup. The new check rejects backslashes, backticks, asterisks, underscores, square and angle brackets, ampersands, hash signs and line breaks. It applies to headings and not to menu titles, because menu titles never go into the Markdown. A title such as "Results [draft]" compiles today and would be rejected.

The other rule concerns structure. A level 2 heading belongs to the nearest level 1 heading above it, so a table that began at level 2 would have a heading without a parent. The header documents the level as 1 or 2, and isWellFormed() requires exactly that, together with a level 1 heading in the first row. I leave targetWords alone, because templates() already treats anything that is not above 0 as no target.

Values outside the enum need a decision, since rows() handles them today. It returns an empty span, so templates() gives an empty list and presetMarkdown() gives a lone newline. I keep both results: findTable() returns a null pointer and templates() then returns its empty list. localizedTitle() has no such protection today and would index past menuTitles. It now returns an empty QString for such a value, which is the only difference at run time that a caller could notice.

Two comments become false and have to change with the code. The one at the top says that the order of StructurePreset is part of the data, which holds for the languages afterwards but no longer for the presets. The one above Row speaks of pointers to literals. The remark in presetMarkdown() remains true, but it should name the check that now enforces it.

The existing tests compare menu titles, templates and targets with expected values, so they already pin down that nothing changes for valid input. The new rules need no run-time test, because a violation cannot be built. One test is worth adding later: a StructurePreset cast from a number outside the enum should give an empty menu title, an empty list of templates and a Markdown text of one newline. While working on this, I would also check by hand that removing one title from a row really stops the build.

@@ -2,13 +2,16 @@
  * Holds four fixed heading tables and turns the one a preset names into section templates,
  * Markdown or a map of word targets. presetMarkdown() and lengthTargets() both go through
  * templates(), so for the same preset and language the map's keys are the very titles that stand
- * in the headings. Titles are picked by the numeric value of an enum, which makes the order of
- * DocumentLanguage, and for the menu titles that of StructurePreset, part of the data.
+ * in the headings. presetTables ties each preset to its menu titles and headings. Titles stand in
+ * the order of DocumentLanguage, which makes that order part of the data. Static assertions check
+ * the tables against both enums, so a missing language, preset or title stops the build.
  */
 #include "model/StructurePreset.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -16,16 +19,46 @@
 
 namespace {
 
-// Titles in the order of DocumentLanguage: English, German, French, Spanish.
-using Titles = std::array<const char16_t*, 4>;
-
-// One heading of a preset. The titles are pointers to literals, so the tables can be constexpr and
-// no text is copied until title() builds a QString.
+// The languages that the tables hold titles for, in the order in which the titles stand. A new
+// language goes in here and then needs its title in every Titles below.
+constexpr std::array titleLanguages{DocumentLanguage::english, DocumentLanguage::german, DocumentLanguage::french,
+    DocumentLanguage::spanish};
+static_assert(titleLanguages == allCases<DocumentLanguage>());
+
+using Titles = std::array<std::u16string_view, titleLanguages.size()>;
+
+// One heading of a preset. The titles are views of literals, so the tables can be constexpr and
+// checked by the compiler, and no text is copied until title() builds a QString.
 struct Row {
     int level;
     qint64 targetWords; // 0: no target
     Titles titles;
 };
+
+// What Markdown could read as markup inside a heading, and the line breaks that would end it.
+constexpr std::u16string_view markupCharacters = u"\\`*_[]<>&#\r\n";
+
+// An initialiser with too few titles compiles all the same and leaves empty views at the end.
+constexpr bool hasAllTitles(const Titles& titles)
+{
+    return std::none_of(titles.begin(), titles.end(), [](std::u16string_view text) { return text.empty(); });
+}
+
+// Whether the rows start at level 1, use levels 1 and 2 only and have a plain title per language.
+constexpr bool isWellFormed(std::span<const Row> rows)
+{
+    if (rows.empty() || rows.front().level != 1)
+        return false;
+    for (const Row& row : rows) {
+        if (row.level < 1 || row.level > 2 || !hasAllTitles(row.titles))
+            return false;
+        for (std::u16string_view text : row.titles) {
+            if (text.find_first_of(markupCharacters) != std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The one table with word targets: 500 + 800 + 800 + 1000 = 3100 words over four level 1 sections.
 // Row order is the document's structure, since a level 2 heading belongs to the nearest level 1
@@ -99,53 +132,71 @@
     {1, 0, {u"Ethics and dissemination", u"Ethik und Verbreitung", u"Éthique et diffusion", u"Ética y difusión"}},
 };
 
-// The span points into a static table, so it stays valid after the return and copies no rows.
-std::span<const Row> rows(StructurePreset preset)
-{
-    // With no default label, a compiler can warn when a new preset has no case here.
-    switch (preset) {
-    case StructurePreset::imrad:
-        return imrad;
-    case StructurePreset::caseReport:
-        return caseReport;
-    case StructurePreset::systematicReview:
-        return systematicReview;
-    case StructurePreset::studyProtocol:
-        return studyProtocol;
-    }
-    // Reached only by a value outside the enum; templates() then gives an empty list and
-    // presetMarkdown() a lone newline.
-    return {};
-}
-
-// The language's number is the index, so it must be below 4: index 1 of the "Methods" row gives
-// "Methodik". A further language needs a further title in every row and in the menu titles.
-QString title(const Titles& titles, DocumentLanguage language)
-{
-    return QString::fromUtf16(titles[static_cast<std::size_t>(language)]);
-}
-
-} // namespace
-
-QString localizedTitle(StructurePreset preset, DocumentLanguage language)
-{
-    // Must stay in the order of StructurePreset, whose value is the index: systematicReview is 2
-    // and takes the third entry. A preset inserted into the enum needs its titles at the same
-    // place here.
-    static constexpr Titles menuTitles[] = {
+// All that belongs to one preset. The span points into a static table and copies no rows.
+struct PresetTable {
+    StructurePreset preset;
+    Titles menuTitles;
+    std::span<const Row> rows;
+};
+
+// Looked up by the preset's name, so the order of the entries does not matter.
+constexpr PresetTable presetTables[] = {
+    {StructurePreset::imrad,
         {u"Original article (IMRaD)", u"Originalarbeit (IMRaD)", u"Article original (IMRaD)",
             u"Artículo original (IMRaD)"},
-        {u"Case report", u"Fallbericht", u"Cas clinique", u"Caso clínico"},
+        imrad},
+    {StructurePreset::caseReport, {u"Case report", u"Fallbericht", u"Cas clinique", u"Caso clínico"}, caseReport},
+    {StructurePreset::systematicReview,
         {u"Systematic review", u"Systematische Übersichtsarbeit", u"Revue systématique", u"Revisión sistemática"},
-        {u"Study protocol", u"Studienprotokoll", u"Protocole d’étude", u"Protocolo de estudio"},
-    };
-    return title(menuTitles[static_cast<std::size_t>(preset)], language);
+        systematicReview},
+    {StructurePreset::studyProtocol,
+        {u"Study protocol", u"Studienprotokoll", u"Protocole d’étude", u"Protocolo de estudio"}, studyProtocol},
+};
+
+// Null only for a value outside the enum; templates() then gives an empty list, presetMarkdown()
+// a lone newline and localizedTitle() an empty text.
+constexpr const PresetTable* findTable(StructurePreset preset)
+{
+    for (const PresetTable& table : presetTables) {
+        if (table.preset == preset)
+            return &table;
+    }
+    return nullptr;
+}
+
+constexpr bool coversEveryPreset()
+{
+    for (StructurePreset preset : allCases<StructurePreset>()) {
+        const PresetTable* table = findTable(preset);
+        if (!table || !hasAllTitles(table->menuTitles) || !isWellFormed(table->rows))
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryPreset(), "a preset lacks its entry, a title or a well-formed heading table");
+
+// The language's position is the index: index 1 of the "Methods" row gives "Methodik".
+QString title(const Titles& titles, DocumentLanguage language)
+{
+    const std::u16string_view text = titles[caseIndex(language)];
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
+
+QString localizedTitle(StructurePreset preset, DocumentLanguage language)
+{
+    const PresetTable* table = findTable(preset);
+    return table ? title(table->menuTitles, language) : QString();
 }
 
 QList<StructureSectionTemplate> templates(StructurePreset preset, DocumentLanguage language)
 {
     QList<StructureSectionTemplate> result;
-    for (const Row& row : rows(preset)) {
+    const PresetTable* table = findTable(preset);
+    if (!table)
+        return result;
+    for (const Row& row : table->rows) {
         // The table's 0 becomes an empty optional, so callers can tell "no target" from a limit
         // and get no limit of zero words.
         std::optional<LengthLimit> target;
@@ -165,7 +216,7 @@
         if (!markdown.isEmpty())
             markdown += u"\n\n"_s;
         // Repeats "#" as often as the level says, so level 2 gives "## ". The title goes in as it
-        // stands, so the tables must hold no text that Markdown would read as markup.
+        // stands, which is safe because isWellFormed() rejects titles with markupCharacters.
         markdown += QString(section.level, u'#') + u' ' + section.title;
     }
     return markdown + u'\n';
